The practice window always opens at a fixed distance from the right edge of the main window, wherever that edge is. With the main window wide or far to the right, most of the practice window lands off the screen. Choosing practise again does not help: a minimised practice window stays minimised, and one left out of reach stays there. Practise should open the window beside the main one where a screen has room, otherwise as far onto the screen as it goes. Choosing it again should bring the window back into view, leaving a reachable one where the player put it.

Practise creates the practice window on its first call and moves it to frameGeometry().topRight() + QPoint(8, 0). That position depends on the main window alone. Neither the practice window's own size nor any screen takes part in it, although QScreen is already included. The result is good only when there happens to be enough free space to the right of the main window.

Take an available screen area of 1920 by 1040 pixels from (0, 0), a main window whose frame is 1000 wide at (700, 40), and a practice window that is 640 by 500 with its frame. topRight() is at x 1699, so the present code moves the practice window to (1707, 40). Its right edge is then at 2346 while the last column of the screen is 1919, so two thirds of the window cannot be seen. Left of the main window there are 700 free columns that nobody considers.

Later calls skip the creation block and run only show(), raise() and activateWindow(). For a minimised window show() changes nothing, because Qt already counts it as visible, and whether activateWindow() restores it depends on the platform. A window closed while it stood on a second monitor keeps its old coordinates, so it can come back where no screen is any more. In both cases the player chooses practise and may see nothing happen.

I want the position to follow a short order of preference. Right of the main window comes first, because that is today's place and it should not change when it works. Left of it comes next, since that still leaves the song uncovered. If neither side has the width, the window goes as far right as the main window's screen allows and covers part of the main window, which is better than being cut off.

The simplest alternative is to clamp today's position to the main window's screen. That would cover the song in the example above even though the left side is free. It would also pull the window back from a second monitor on the right, where it opens properly today when the main window fills the first one. So slidOntoScreen looks at every screen the wanted frame touches, and only the last resort is tied to mainWindow.screen().

The two directions are not equal. Sliding the window up or down beside the main window costs nothing, while sliding it sideways covers the song. slidOntoScreen therefore accepts a screen only if movedInto leaves the frame's left edge where it was. A main window low on the screen then still gets its practice window alongside, just higher up. In movedInto the left and top limits are applied last, so a window larger than the screen keeps its top left corner, and with it the start of its title bar, in view.

With the new code the first example fails on the right, since movedInto would have to shift the frame sideways. On the left, the frame's right edge goes to 700 - 8 = 692 and its left edge to 53, which fits, so the window opens at (53, 40). If the main window is instead 1400 wide at x 300, topRight() is again 1699, and the left side would start at -347. Neither side fits, so the window moves to x 1280, where its right edge is exactly 1919. With a 1000 wide main window at x 100, the answer is (1107, 40), the same as the present line gives.

The size needs some care, because before its first show() the practice window has no frame yet and frameGeometry() equals its bare geometry. I take its size, enlarged to minimumSizeHint() if the layout demands more, and add the difference between the main window's frameGeometry() and size(). Both windows are probably decorated alike by the same window manager, so this is a close estimate. It assumes that the practice window's form sets its initial size, which is probably so but worth checking, since otherwise Qt picks the size only when the window is shown.

For a window that exists already I first clear Qt::WindowMinimized and keep the other state bits, so that a maximised window comes back maximised. Then I ask whether its title bar can be reached. titleBarInSight takes the top 24 pixels of the frame and wants at least 64 pixels of their width on one screen. That is deliberately lenient: a player who parks the window partly over an edge has chosen that place, and moving it on every call would be irritating. Only a window that fails this test is placed beside the main one again.

Nothing outside this one slot has to change. Practise keeps its signature, and the bench and the tests that call it and then use practiceWindow() still get a window that is created and shown on the first call. The connections made by followSongChanges do not depend on position, so their order after the placement can stay. The helpers go into the anonymous namespace, because they need only public QWidget functions and no new member. On platforms where a program may not position its own windows, move() is ignored as it is today.

Tests should pin down the outcomes, not the helpers. With a main window narrow enough to leave room, the practice window's left edge is 8 pixels past the main frame's right() and the tops agree. With the main window moved to the right edge and space on its left, the practice window ends 8 pixels before the main frame's left(). With no room on either side, its frame lies inside the available area, provided it is small enough for that area.

Two more cases concern the second call. After showMinimized() on the practice window, Practise should leave isMinimized() false. After moving the window to coordinates far from any screen, Practise should bring it back beside the main window, while a window moved to another spot within the screen should keep its position exactly. These checks should compute their expectations from the screen's availableGeometry(), because the size of the test platform's screen is not something this code controls.

@@ -1,8 +1,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/controls.h"
 #include "app/practice/practice_window.h"
@@ -12,6 +16,12 @@
 
 namespace quavern {
 namespace {
+
+// From the main window's edge to the practice window's, in pixels.
+constexpr int kGapBeside = 8;
+// A window can be reached while this much of its title bar's width is on a screen.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleWidthInSight = 64;
 
 // Without a list of the system's inputs, the microphone handed in is the one
 // input there is.
@@ -45,9 +55,63 @@
   return (60000 + noteMs / 2) / noteMs;
 }
 
+// The frame moved no further than it takes to lie in the area; one too large
+// for the area keeps its top left corner there.
+QRect movedInto(QRect frame, const QRect& area) {
+  frame.moveRight(std::min(frame.right(), area.right()));
+  frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+  frame.moveLeft(std::max(frame.left(), area.left()));
+  frame.moveTop(std::max(frame.top(), area.top()));
+  return frame;
+}
+
+// The frame slid up or down onto a screen it touches; nothing when it would
+// have to move sideways too.
+std::optional<QRect> slidOntoScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect moved = movedInto(frame, area);
+    if (area.intersects(frame) && moved.left() == frame.left()) {
+      return moved;
+    }
+  }
+  return std::nullopt;
+}
+
+bool titleBarInSight(const QRect& frame) {
+  const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+    return screen->availableGeometry().intersected(titleBar).width() >= kTitleWidthInSight;
+  });
+}
+
+// Moves the window to the right of the main one, or to its left, where a screen
+// has the width for it; otherwise as far right as the main window's screen goes.
+void placeBeside(QWidget& window, const QWidget& mainWindow) {
+  const QRect mainFrame = mainWindow.frameGeometry();
+  // A window not shown yet has no frame: it will get one like the main window's.
+  const QSize size = window.size().expandedTo(window.minimumSizeHint()) +
+                     (mainFrame.size() - mainWindow.size());
+  const QRect onRight(mainFrame.topRight() + QPoint(kGapBeside, 0), size);
+  QRect onLeft = onRight;
+  onLeft.moveRight(mainFrame.left() - kGapBeside);
+
+  std::optional<QRect> place = slidOntoScreen(onRight);
+  if (!place) {
+    place = slidOntoScreen(onLeft);
+  }
+  if (!place) {
+    place = movedInto(onRight, mainWindow.screen()->availableGeometry());
+  }
+  window.move(place->topLeft());
+}
+
 }  // namespace
 
-// Opens the practice window beside this one, or brings it to the front.
+// Opens the practice window beside this one, or brings it to the front: out of
+// the task bar, and back beside this one if no screen shows its title bar.
 void TForm2::Practise() {
   if (!practiceWindow_) {
     // The SoundFont is looked for now, while the window opens, rather than
@@ -73,8 +137,14 @@
                                 ? services_.practiceInputs
                                 : defaultMicrophoneOnly(services_.microphone);
     practiceWindow_ = std::make_unique<PracticeWindow>(std::move(host), std::move(inputs), this);
-    practiceWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
+    placeBeside(*practiceWindow_, *this);
     followSongChanges();
+  } else {
+    // show() alone leaves a minimised window minimised.
+    practiceWindow_->setWindowState(practiceWindow_->windowState() & ~Qt::WindowMinimized);
+    if (!titleBarInSight(practiceWindow_->frameGeometry())) {
+      placeBeside(*practiceWindow_, *this);
+    }
   }
   practiceWindow_->show();
   practiceWindow_->raise();
